Each mid-test channel rename in the portal tests is written as two separate steps, the rename and then the portal refresh. If the refresh is forgotten, the checks look at stale links. Make a rename one step in these tests, with every existing check unchanged.

The tests change a channel name in three spots: `in_high` becomes "B", `out` becomes "C", and later `out` in the other test gets an empty name. Each spot calls `setChannelName` and then `g.updatePortals()`. The pair is needed because `setChannelName` only writes the name and leaves the refresh to its caller. Nothing in the fixture expresses that rule, so each test has to remember it. A new case that omits the second call would compile and then compare buffers against the links from before the rename.

I put the pair into a fixture method, `renameChannel`, which takes the node id and the new name. The `portal` helper already takes a channel name and hides `fx.node(id)`, so the two read alike. I don't want `portal` itself to refresh. It names a node that has just been added, its comment says the links follow later, and a refresh there would change what the tests exercise during set-up. I also leave the source exchanges alone, because connecting and disconnecting are a different kind of step.

The behaviour stays the same at all three spots. `renameChannel(in_high, "B")` sets the name and refreshes the same graph, so the consumer is still expected to read the buffer of `first_source`. `renameChannel(out, "C")` is still followed by the check that the consumer's `buffer_index` is 0. With the empty name, the Portal Out is still expected to have a `connection_count` of 0. The method contains no assertion, so a failing check is still reported at its own line in the test.

The comment on `portal` speaks of an `updatePortals` call that the test makes later. After this change the tests refresh through the rename, so that comment has to say so. No new case is needed, since the existing expectations after each rename already pin down both halves of the step: without the name change or without the refresh, the consumer should keep its earlier buffer.

@@ -24,11 +24,17 @@
 class PortalTest : public ::testing::Test {
 protected:
     // Adds a portal node and names its channel; the links follow from the connections or the
-    // updatePortals call that the test makes later.
+    // renameChannel call that the test makes later.
     uint16_t portal(NodeType type, std::string_view name) {
         const uint16_t id = fx.addReal(type);
         setChannelName(fx.node(id), name);
         return id;
+    }
+    // Gives a portal node another channel name and refreshes the links, which setChannelName
+    // leaves to its caller.
+    void renameChannel(uint16_t id, std::string_view name) {
+        setChannelName(fx.node(id), name);
+        fx.graph.updatePortals();
     }
     // The message ring outlives the fixture, so it is emptied here to keep this test's messages
     // out of the next one.
@@ -60,13 +66,11 @@
     EXPECT_EQ(fx.node(consumer).inputs[0].buffer_index, fx.node(second_source).outputs[0].buffer_index);
 
     // Renaming the high one leaves the low one in charge of channel A.
-    setChannelName(fx.node(in_high), "B");
-    g.updatePortals();
+    renameChannel(in_high, "B");
     EXPECT_EQ(fx.node(consumer).inputs[0].buffer_index, fx.node(first_source).outputs[0].buffer_index);
 
     // A channel nobody sends on: silence, cable kept.
-    setChannelName(fx.node(out), "C");
-    g.updatePortals();
+    renameChannel(out, "C");
     EXPECT_EQ(fx.node(consumer).inputs[0].buffer_index, 0u);
     // With no sender to take a kind from, the output falls back to Generic, though its connection
     // count stays 1.
@@ -131,8 +135,7 @@
     EXPECT_EQ(fx.node(late_consumer).inputs[0].buffer_index, fx.node(audio).outputs[0].buffer_index);
 
     // An empty channel name drops every cable of the Portal Out.
-    setChannelName(fx.node(out), "");
-    g.updatePortals();
+    renameChannel(out, "");
     EXPECT_EQ(fx.node(out).outputs[0].connection_count, 0);
     EXPECT_EQ(checkGraphInvariants(g), "");
 }
